The dictation road benchmark reports our own time, and every step of it, only as an average over the run. One dictation that stalls among many quick ones merely nudges those averages, so the result does not show that a stall happened, how long it was or which step caused it. A user feels that one late paste, not the mean. Please have the benchmark also report the median of our own time, the time of the slowest dictation and which dictation of the run that was, and how long each step took in it. The figures reported today should keep their names and meaning.

In each iteration the benchmark takes `total`, the time from `released` to the paste, subtracts `engine`, `cleanUp` and `pasteDelay`, and hands the rest to `SetIterationTime`. Each `Segment` then adds its own `seconds(released)` to `total`, and after the loop the counter named after the segment is `1000 * segment.total / runs`. The individual values are gone by then. The segments keep only a sum, and the iteration time goes straight to the benchmark library, which reports a mean per iteration.

That is the wrong summary for this kind of delay. Suppose a run has fifty dictations, forty-nine with 2 ms of our own time and one with 52 ms. The sum is 150 ms, so the reported time is 3 ms. If the extra 50 ms lies before the engine's stop, `to_engine_ms` is 1 ms in forty-nine dictations and 51 ms in one, and its counter reads 2 ms. Both figures look like a road that is slightly slower throughout, whereas a user would have waited visibly once. With the new figures the same run also gives a median of 2 ms, a slowest time of 52 ms, and 51 ms for `to_engine_ms` within that slowest dictation.

The obvious alternative is to keep a separate maximum per segment. I decide against it, because those maxima can come from different dictations, and together they would describe a dictation that never took place. What I want to know is where the time went in the one that was slow. So the choice is made once per iteration, on our own time as a whole, and every segment then records its value from that same dictation in `inSlowest`. Another alternative is to use the library's repetitions and their statistics, but those summarise whole runs, each already averaged, so a single stall would still be diluted before the statistics see it.

I also want the position of the slowest dictation in the run, counted from 1. If it is the first, the cause is probably something that is only set up once. If it is somewhere in the middle, a stall is more likely. It costs nothing to record, since the number of own times collected so far already gives it.

The median needs all the own times, so they go into a vector that a small helper sorts. The helper takes the vector by value, which leaves the collected order alone. For an even count it averages the middle two values: with 1, 2, 4 and 9 ms it gives 3 ms, and with 1, 2 and 9 ms it gives 2 ms. For an empty vector it returns 0, in the same spirit as the existing `std::max` that keeps `runs` from being zero.

There are two edge cases in choosing the slowest. Our own time is a difference of several measurements, so I do not want to assume that it is above some starting value. The first dictation is therefore taken whatever its time is, and later ones only replace it when they are strictly greater. On a tie the earlier dictation stays, which makes the reported position well defined. The extra bookkeeping runs after `stamps.pasted` has been read into `total`, so it cannot lengthen the time that is being measured.

The existing counters must not change. `total` and `runs` stay as they are, each segment still evaluates its function once per dictation, and the mean is still written under the plain segment name. The additions use a `slowest_` prefix on the same names, plus `slowest_ms`, `slowest_run` and `median_ms`, so anything that reads the present output by name still finds it. `std::ranges::sort` needs `<algorithm>`, which I include explicitly.

The benchmark is itself a measurement, so a check of it is mostly a matter of consistency within one run. `median_ms` must not exceed `slowest_ms`, `slowest_ms` must be at least the reported mean, and `slowest_run` must lie between 1 and the number of iterations. With a single iteration the median and the slowest time are equal, `slowest_run` is 1, and each `slowest_` step equals its plain counter.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -197,6 +198,16 @@
     for (int i = 0; i < 300; ++i)
         history.record(u"An earlier dictation of a dozen words or so, number %1."_qs.arg(i), 4.0);
     return road;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void ReleaseToPaste(benchmark::State& state)
@@ -219,7 +230,11 @@
         const char* name;
         std::function<double(Clock::time_point released)> seconds;
         double total = 0;
+        double inSlowest = 0; // in the dictation that took the most of our own time
     };
+    std::vector<double> ownTimes; // one per dictation, in seconds
+    double slowest = 0;
+    std::size_t slowestRun = 0; // counted from 1
     std::vector<Segment> segments{
         {"to_engine_ms",
          [](Clock::time_point released) { return Seconds(stamps.engineCalled - released).count(); }},
@@ -259,14 +274,32 @@
         const double engine = Seconds(stamps.engineDone - stamps.engineCalled).count();
         const double cleanUp = Seconds(stamps.cleanUpDone - stamps.cleanUpCalled).count();
         const double total = Seconds(stamps.pasted - released).count();
-        state.SetIterationTime(total - engine - cleanUp - pasteDelay);
-        for (Segment& segment : segments)
-            segment.total += segment.seconds(released);
+        const double own = total - engine - cleanUp - pasteDelay;
+        state.SetIterationTime(own);
+        const bool isSlowest = ownTimes.empty() || own > slowest;
+        ownTimes.push_back(own);
+        if (isSlowest) {
+            slowest = own;
+            slowestRun = ownTimes.size();
+        }
+        for (Segment& segment : segments) {
+            const double seconds = segment.seconds(released);
+            segment.total += seconds;
+            if (isSlowest)
+                segment.inSlowest = seconds;
+        }
         history.remove(history.entries().first());
     }
     const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    for (const Segment& segment : segments)
+    // Each step's mean over the run and, beside it, what the step took in the slowest dictation: a
+    // single stall hardly moves a mean.
+    for (const Segment& segment : segments) {
         state.counters[segment.name] = 1000 * segment.total / runs;
+        state.counters[std::string("slowest_") + segment.name] = 1000 * segment.inSlowest;
+    }
+    state.counters["median_ms"] = 1000 * median(ownTimes);
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["slowest_run"] = static_cast<double>(slowestRun);
     state.counters["glossary_terms"] = static_cast<double>(state.range(0));
 }
 
